The random comparison of LoadMachineCodeLine with the literal reference scan draws lines of at most 39 characters, although a line may hold 99. A mismatch that only appears on longer lines could go unnoticed there. Full-length random lines should be compared too, with repeatable results.

The random comparison is the broadest check on LoadMachineCodeLine, because it requires the same memory as reference::LoadLine whatever the line holds. Its lines come from RandomLine, though, which gives at most 39 characters, while MachineCode.h sets _MaxMachineCodeLineLength to 100 and allows 99 characters in a line. A 39-character line of single digits and blanks stores at most 19 items, whereas a 99-character one can store 49. Differences that need many items, or a number ending on the last permitted character, are therefore outside what the random lines can reach.

I prefer a separate test to a larger length inside RandomLine. Raising that length would change every line the present test draws from its seed, and full-length lines would still be rare, since the length itself is random. Joining several RandomLine results and cutting them at the limit leaves the generator alone and makes each line exactly 99 characters long. The limit comes from _MaxMachineCodeLineLength, so the test follows the header.

As an example, pieces of 39, 39 and 39 characters make 117, and the cut drops the last 18. Pieces of 39, 39 and 10 make only 88, so the loop draws again. An empty piece merely costs another round. A joint can fall inside a number: "2000 1" followed by "1 22" becomes "2000 11 22", which the reference scan stores as 11 at 0x2000 and 22 at 0x2001. That is harmless, because the expected memory comes from the reference scan on the joined line. Today the random comparison sees none of these lines at full length.

LoadMachineCodeLine requires a zero byte at line[length], and c_str() guarantees it, so nothing has to be appended. As in the present test, I leave both arrays uncleared between lines, so any differing store fails the comparison for that line. A fixed nonzero seed keeps the lines the same on every run, and 50000 of them should keep the running time below that of the existing 200000. The opening comment speaks of one final test, so it has to describe both.

@@ -3,9 +3,9 @@
  * to a scratch file, fills memory with 0x5A and calls ReadMachineCode. Each line starts with a
  * hexadecimal load address followed by byte items separated by blanks or tabs, stored at
  * successive 16-bit addresses. The cases cover signs, prefixes, overlong numbers, the 99-character
- * line limit, carriage returns, zero bytes and files that cannot be opened. A final test runs
- * LoadMachineCodeLine against the literal reference scan on 200000 random lines and requires
- * identical memory.
+ * line limit, carriage returns, zero bytes and files that cannot be opened. The final tests run
+ * LoadMachineCodeLine against the literal reference scan on 200000 random lines of up to 39
+ * characters and on 50000 of exactly 99, and require identical memory.
  */
 #include "MachineCode.h"
 #include "imagebuilder/ReferenceLoader.h"
@@ -267,4 +267,23 @@
     }
 }
 
+TEST(LoadMachineCodeLine, MatchesTheLiteralScanOnRandomLinesOf99Characters)
+{
+    constexpr std::size_t length = _MaxMachineCodeLineLength - 1;
+    std::uint64_t state = 0x13198A2E03707344ull;
+    std::vector<unsigned char> fast(65536);
+    std::vector<unsigned char> literal(65536);
+    for (int i = 0; i < 50000; ++i) {
+        // RandomLine gives at most 39 characters, so several results are joined and cut at 99.
+        std::string line;
+        while (line.size() < length) {
+            line += RandomLine(state);
+        }
+        line.resize(length);
+        LoadMachineCodeLine(line.c_str(), length, fast.data());
+        reference::LoadLine(line.c_str(), length, literal.data());
+        ASSERT_EQ(fast, literal) << "long line " << i << ": \"" << line << "\"";
+    }
+}
+
 } // namespace
